The naming retry tests leave three cases of the ORB manager's retry untested:

- a bind that was carried out but whose answer got lost;
- a retried bind of a name that another live object holds;
- a failure that is not a broken connection, which must not be retried.

The test's own naming context cannot express them: its bind silently overwrites a taken name, only an unbind can lose its answer, and it can throw only COMM_FAILURE or TRANSIENT. Please cover these cases, with a context that refuses a taken name as CosNaming does. A retry that steals a name or repeats a refused call would otherwise pass unnoticed.

The retry matters most where the first attempt may already have changed something on the other side. The manager makes a naming call once more when it meets COMM_FAILURE or TRANSIENT, so a bind or an unbind can be carried out twice. The tests pin this down for an unbind whose answer was lost, but for a bind they only cover a failure that comes before any work is done.

The reason lies in the test's naming context. Its `bind` is a single line that forwards to `rebind`, and `rebind` assigns into `m_bindings` without looking at what is there. A real CosNaming context raises AlreadyBound when a name is taken, and that exception is what makes a second bind different from a first one. With the present class, a repeated bind can never meet it.

Simulating a lost answer is equally narrow. `lostUnbindAnswers` is read only in `unbind`, after the erase. If a test sets it to 1 and binds "other", the bind stores the object, returns normally and leaves the counter at 1. The manager therefore sees an ordinary success, and no retry takes place.

The third gap is in `enter()`. It chooses between two exceptions through the flag `failWithTransient`, and both of them are ones the manager retries. No test can state the opposite rule, that a naming service which answers with some other system exception is asked only once. A manager that retried on every CORBA::SystemException would pass as things stand.

I start with the context, because every new case depends on it. `bind` gets a body of its own: it counts itself through `enter()`, takes the lock, throws `CosNaming::NamingContext::AlreadyBound` when the key is present, and stores the object otherwise. `rebind` keeps replacing, as its name promises. The first bind of a free name behaves as before, so the existing cases, which bind names that are still free, should not notice the difference.

The lost answer becomes a property of both operations that change a binding on the normal path. I rename the counter to `lostAnswers` and move the check into a small private function, `loseAnswer()`, which `bind` and `unbind` call once their work is done. It still throws COMM_FAILURE with COMPLETED_YES. I leave `rebind` out deliberately: the tests call it directly on the servant to plant a binding, and the manager may use it while it settles a taken name, where an extra failure would only blur the case.

For the kind of failure I replace the flag with an enumeration, `Failure`, held in an atomic member `failWith`. A second flag beside `failWithTransient` would be a smaller change, but it would allow combinations that mean nothing, such as both flags being true. With the enumeration, a table row also says which exception it wants instead of carrying a bare true or false. The default stays COMM_FAILURE, as it is with the flag at false.

As the failure that is not a broken connection I choose NO_RESOURCES. TIMEOUT or OBJECT_NOT_EXIST look tempting, but both are close to connection trouble, and the ORB may treat them specially on its own account. NO_RESOURCES is plainly an answer from a service that was reached, so the test is about the manager's rule and nothing else.

For the lost bind, take `lostAnswers` at 1 and a bind of `m_object` to "other". The first attempt stores the object, takes the counter to 0 and throws. The second attempt finds "other" taken and gets AlreadyBound. The manager's contract lets a taken name be replaced when it is bound to the very object being bound, so the call must return 0, and "other" must still lead to `m_object`.

That case alone would tempt someone to treat AlreadyBound on a retry as success, in the way a missing name counts as done for a retried unbind. That shortcut would be wrong, because the name may belong to somebody else. So I add the counterpart: "other" is planted for a different, live object, `failures` is 1, and the bind must return -1 with the name still leading to that other object. The two tests together describe the behaviour, where either one alone would leave a loophole.

The other object has to answer, since the manager may take a name over from a dead one. I activate a second `FlakyNamingContext` under its own id in the same INS POA that the fixture uses. The test gives back its own count right after activation, because the POA keeps one while the object is active. No second process or port is needed.

Checking who holds a name needs more than `has`, which only says that a binding exists. I add `isBoundTo`, which looks the name up under the same lock and compares with `_is_equivalent`. That comparison works on the references themselves and does not call the object, so it is safe to make while the lock is held.

For the failure that is not retried, I count operations. With `failWith` at NO_RESOURCES and `failures` at 1, resolving "warm" must answer -1 and raise `calls` by exactly 1; a wrongly repeated call would raise it by 2 and succeed. Binding "other" must throw `CORBA::NO_RESOURCES`, again with one operation, and leave the name unbound. A following bind then goes through, which shows that the refusal leaves the manager usable. I leave unbind out here, since unbinding a name of this process involves a resolve first and would complicate the count without saying anything new about the rule.

What remains is adaptation. The four rows of `kRetryRows` name their exception, and the parameterised test passes it on without any change to its expectations. The existing unbind test keeps all of its checks under the counter's new name. Since two tests now plant a binding by hand, a short helper builds the one-component name in place of the four lines that the unbind test spells out.

@@ -27,12 +27,16 @@
 class FlakyNamingContext : public POA_CosNaming::NamingContextExt {
 public:
     std::atomic<int> failures{0};
-    std::atomic<bool> failWithTransient{false};
+    // The first two are a broken connection; NoResources is the answer of a
+    // naming service that was reached and refuses.
+    enum class Failure { CommFailure, Transient, NoResources };
+    std::atomic<Failure> failWith{Failure::CommFailure};
     std::atomic<int> calls{0};
     std::atomic<int> typeChecks{0};
-    // While above 0, an unbind does its work and then throws COMM_FAILURE
-    // (completed YES), as when its answer is lost on the way back.
-    std::atomic<int> lostUnbindAnswers{0};
+    // While above 0, a bind or an unbind does its work and then throws
+    // COMM_FAILURE (completed YES), as when its answer is lost on the way
+    // back.
+    std::atomic<int> lostAnswers{0};
 
     CORBA::Boolean _is_a(const char* id) override
     {
@@ -40,7 +44,16 @@
         return POA_CosNaming::NamingContextExt::_is_a(id);
     }
 
-    void bind(const CosNaming::Name& n, CORBA::Object_ptr obj) override { rebind(n, obj); }
+    // Refuses a name that is taken, as CosNaming has it; rebind replaces.
+    void bind(const CosNaming::Name& n, CORBA::Object_ptr obj) override
+    {
+        enter();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bindings.count(key(n)) != 0)
+            throw CosNaming::NamingContext::AlreadyBound();
+        m_bindings[key(n)] = CORBA::Object::_duplicate(obj);
+        loseAnswer();
+    }
     void rebind(const CosNaming::Name& n, CORBA::Object_ptr obj) override
     {
         enter();
@@ -67,8 +80,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bindings.erase(key(n)) == 0)
             throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::missing_node, n);
-        if (lostUnbindAnswers.load() > 0 && lostUnbindAnswers.fetch_sub(1) > 0)
-            throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_YES);
+        loseAnswer();
     }
     CosNaming::NamingContext_ptr new_context() override { throw CORBA::NO_IMPLEMENT(); }
     CosNaming::NamingContext_ptr bind_new_context(const CosNaming::Name&) override { throw CORBA::NO_IMPLEMENT(); }
@@ -95,16 +107,34 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_bindings.count(name) != 0;
     }
+    // True when `name` is bound, and to `obj` itself.
+    bool isBoundTo(const std::string& name, CORBA::Object_ptr obj)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_bindings.find(name);
+        return it != m_bindings.end() && it->second->_is_equivalent(obj);
+    }
 
 private:
     void enter()
     {
         ++calls;
         if (failures.load() > 0 && failures.fetch_sub(1) > 0) {
-            if (failWithTransient)
+            switch (failWith.load()) {
+            case Failure::CommFailure:
+                throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
+            case Failure::Transient:
                 throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-            throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
+            case Failure::NoResources:
+                throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+            }
         }
+    }
+    // Called once the work is done.
+    void loseAnswer()
+    {
+        if (lostAnswers.load() > 0 && lostAnswers.fetch_sub(1) > 0)
+            throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_YES);
     }
     static std::string key(const CosNaming::Name& n)
     {
@@ -158,9 +188,11 @@
     CORBA::Object_var m_object;
 };
 
+using Failure = FlakyNamingContext::Failure;
+
 struct RetryRow {
     const char* name;
-    bool transient;  // else COMM_FAILURE
+    Failure failure;  // what the first attempt meets
     // The naming call; 0 when it succeeded.
     long (*call)(ZrSfwOrbManager&, CORBA::Object_ptr);
     // The operations of one whole attempt (the name is parsed in the
@@ -186,10 +218,10 @@
 }
 
 const RetryRow kRetryRows[] = {
-    {"ResolveAfterCommFailure", false, resolveWarm, 1},
-    {"ResolveAfterTransient", true, resolveWarm, 1},
-    {"BindAfterCommFailure", false, bindOther, 1},
-    {"UnbindAfterTransient", true, unbindWarm, 2},
+    {"ResolveAfterCommFailure", Failure::CommFailure, resolveWarm, 1},
+    {"ResolveAfterTransient", Failure::Transient, resolveWarm, 1},
+    {"BindAfterCommFailure", Failure::CommFailure, bindOther, 1},
+    {"UnbindAfterTransient", Failure::Transient, unbindWarm, 2},
 };
 
 class NamingRetryRowTest : public NamingRetryTest, public ::testing::WithParamInterface<RetryRow> {};
@@ -199,7 +231,7 @@
     const RetryRow& row = GetParam();
     const int typeChecksBefore = m_context->typeChecks.load();
     const int callsBefore = m_context->calls.load();
-    m_context->failWithTransient = row.transient;
+    m_context->failWith = row.failure;
     m_context->failures = 1;
 
     EXPECT_EQ(0, row.call(*m_mgr, m_object));
@@ -215,19 +247,76 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NamingRetryRowTest, ::testing::ValuesIn(kRetryRows),
                          zrtest::RowName());
 
+// A name of one component without a kind, to bind past the manager.
+CosNaming::Name singleName(const char* id)
+{
+    CosNaming::Name n;
+    n.length(1);
+    n[0].id = id;
+    n[0].kind = "";
+    return n;
+}
+
 // The retry knows it is one: an unbind whose first attempt did the work but
 // lost its answer finds the name gone, and that is success, not "not found".
 TEST_F(NamingRetryTest, AnUnbindWhoseAnswerWasLostSucceedsOnTheRetry)
 {
-    CosNaming::Name foreign;
-    foreign.length(1);
-    foreign[0].id = "foreign";
-    foreign[0].kind = "";
-    m_context->rebind(foreign, m_object);  // bound by someone else
-    m_context->lostUnbindAnswers = 1;
+    m_context->rebind(singleName("foreign"), m_object);  // bound by someone else
+    m_context->lostAnswers = 1;
     EXPECT_EQ(0, m_mgr->unbindObject("foreign"));
-    EXPECT_EQ(0, m_context->lostUnbindAnswers.load()) << "the unbind was not made";
+    EXPECT_EQ(0, m_context->lostAnswers.load()) << "the unbind was not made";
     EXPECT_FALSE(m_context->has("foreign"));
+}
+
+// A bind whose first attempt did the work but lost its answer finds the name
+// taken by the very object it binds, and that is success too.
+TEST_F(NamingRetryTest, ABindWhoseAnswerWasLostSucceedsOnTheRetry)
+{
+    m_context->lostAnswers = 1;
+    EXPECT_EQ(0, bindOther(*m_mgr, m_object));
+    EXPECT_EQ(0, m_context->lostAnswers.load()) << "the bind was not made";
+    EXPECT_TRUE(m_context->isBoundTo("other", m_object));
+}
+
+// A taken name is no success in itself: when another object holds it and
+// answers, the retried bind fails and leaves the name as it is.
+TEST_F(NamingRetryTest, ARetriedBindLeavesTheNameOfAnotherLiveObject)
+{
+    CORBA::Object_var insObj = m_mgr->orb()->resolve_initial_references("omniINSPOA");
+    PortableServer::POA_var ins = PortableServer::POA::_narrow(insObj);
+    FlakyNamingContext* holder = new FlakyNamingContext;
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("NameHolder");
+    ins->activate_object_with_id(id.in(), holder);
+    holder->_remove_ref();  // the POA keeps its own count
+    CORBA::Object_var holderObject = ins->id_to_reference(id.in());
+
+    m_context->rebind(singleName("other"), holderObject);
+    m_context->failures = 1;
+    EXPECT_EQ(-1, bindOther(*m_mgr, m_object));
+    EXPECT_EQ(0, m_context->failures.load());
+    EXPECT_TRUE(m_context->isBoundTo("other", holderObject)) << "the retry took the name over";
+}
+
+// Only a broken connection is retried: a naming service that was reached and
+// refuses is asked once.
+TEST_F(NamingRetryTest, ARefusalIsNotRetried)
+{
+    m_context->failWith = Failure::NoResources;
+
+    int callsBefore = m_context->calls.load();
+    m_context->failures = 1;
+    EXPECT_EQ(-1, resolveWarm(*m_mgr, m_object));
+    EXPECT_EQ(callsBefore + 1, m_context->calls.load()) << "the resolve was made again";
+
+    callsBefore = m_context->calls.load();
+    m_context->failures = 1;
+    EXPECT_THROW(bindOther(*m_mgr, m_object), CORBA::NO_RESOURCES);
+    EXPECT_EQ(callsBefore + 1, m_context->calls.load()) << "the bind was made again";
+    EXPECT_FALSE(m_context->has("other"));
+
+    // The refusal is over; the next call goes through.
+    EXPECT_EQ(0, bindOther(*m_mgr, m_object));
+    EXPECT_TRUE(m_context->isBoundTo("other", m_object));
 }
 
 // The retry is made once: a second broken connection passes up (resolve
